When the on-screen sheet test fails, its output says too little to find the cause. A missing dialog rectangle isn't named, a wrong body or footer colour is reported only as a distance, and a control that was never published still lets the test continue into misleading follow-up failures. An early stop also leaves published handles behind for the next test. Failures should say which name is missing and what was published, where a colour was read, what was found and what was wanted. A missing button should end the test, and cleanup should happen however it ends.

The test makes sensible checks, but several of them report almost nothing when they fail. It needs a real window under a virtual X server, so rerunning it under a debugger is more awkward than for an ordinary unit test. The first failure message should therefore carry enough to tell a missing sheet from a misplaced one or a wrongly coloured one.

The most misleading part is `click`. It uses `ASSERT_TRUE(at) << name` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The present comment admits this. If "dialog:ok" isn't published, the lambda returns, the test runs two more frames, and the comparison of `actions` with `kOk` fails as well because nothing was clicked. Then the test goes on to click "dialog:close". One cause gives at least two failures, and the second looks like a broken OK button.

I make `click` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a missing control ends the test at that call. The alternative is to keep the void lambda and check `HasFatalFailure()` after each call, but that is easy to forget with a third click. A result value also carries its own message, which suits a helper whose only failure is a name it can't find.

That message should say more than the missing name. For "dialog:ok" the present text is just the name beside a false optional, which doesn't tell whether the sheet vanished or only the button did. The registry still holds the entries published by the last pass, since the test's `ui` clears them at the start of a pass and not at the end. So I list the names in `registry::HANDLES` next to the missing one. If the list has "dialog:close" but not "dialog:ok", the footer is the suspect; if it has no dialog names at all, the sheet probably wasn't drawn.

The rectangles have the same problem in another form. `ASSERT_TRUE(window && footer && header)` reports that the conjunction is false, without saying which operand was empty. Three separate assertions name the missing rectangle, and each one adds the names from `registry::RECTS`. They still come before any dereference, so the protection that the current comment describes remains. The two lists store names differently, as a string in `RectEntry` and as a shared pointer to a string in `HandleEntry`, so a small overloaded accessor lets one helper read both.

Next come the colours. The body and footer checks pass the result of `distance` to `EXPECT_LE` with a limit of 3, so a failure prints a number such as 40 and nothing about the pixel. With only 40 to go on, I can't tell a footer painted in the body colour from a spot that landed on text. A shared check, `shows`, reads the same pixel, applies the same limit of 3, and on failure reports the coordinates, both colours as channel triples and the distance. It takes integer coordinates so that the truncation of `window->min.x` and the other values stays where it is and the pixels read are the same.

The backdrop loop already prints the channel index, but only that. Suppose the spot at (10, 300) was (200, 200, 200) and the backdrop isn't painted, so it is still (200, 200, 200). Under the present lines each channel fails against 130 with a tolerance of 4, labelled 0, 1 and 2. With the new message each failure also says that (200, 200, 200) became (200, 200, 200), which makes it obvious that nothing was darkened. If it became (130, 130, 130), all three channels pass, exactly as now.

There is one more case around the pixels: a spot outside the picture. The coordinates come from published rectangles, so a layout fault could push the footer off the window. How `px` treats such a coordinate is decided in its own header and still has to be checked, and I don't want the diagnosis to depend on it. `NativeWindow::screenshot` gives the last frame at the framebuffer's size, and `WindowState::pixel_size` reports that size, so I build a rectangle from it and test each spot before reading it. `Rect::contains` excludes the maximum edge, which is right for pixel indices: in a picture 480 pixels high, row 479 is accepted and row 480 is refused. The window asks for 640 by 480 at one pixel per point, so the fixed spot at (10, 300) lies well inside.

Ending the test earlier makes cleanup matter more. `registry::clear_handles()` is currently the last statement of the body, so the existing fatal assertion on the rectangles already skips it, and two more fatal exits would widen that gap. The registry's lists are per thread, so a later test in the same process could find a stale "dialog:window". I move the call into `TearDown` of `SheetOnScreen`, which gtest runs after the body whether it finishes or returns early. A local guard object would work too, but the fixture is already there and is the usual place for this. `TearDown` also runs when the setup skips because Xvfb is missing, and clearing empty lists then is harmless.

The two click counts get a little context too. The check on `actions` also prints how many closes were counted, and the check on `closes` prints how many actions there were. If the OK click closes the sheet instead, for instance, the first message shows one close beside the empty list. Both expected values stay as they are, and I leave the number of settling frames alone because nothing here suggests it is wrong.

No expectation is loosened. The 48 with its tolerance of 2, the factor 0.65 with its tolerance of 4, the colour limit of 3, the single `kOk` and the single close all remain. The bounds checks are the only new conditions, and they hold whenever the spots lie in the picture, which a correct sheet in this window satisfies. The helpers stay in the anonymous namespace, since they serve only this test.

No separate test of the messages is worth having here, because it would mean breaking the sheet on purpose in a real window. What I should confirm by hand is that a misspelt name passed to `click` yields a single failure that lists the published handles, and that a wrong token colour yields both triples. The standard headers for strings, string views and vectors are now included directly, since the helpers and the test body use those types by name.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vask/theme/tokens.hpp"
 #include "vask/toolkit/native_window.hpp"
@@ -31,7 +34,48 @@
 using vask_theme::Tokens;
 
 
-class SheetOnScreen : public testing::OnScreen {};
+class SheetOnScreen : public testing::OnScreen {
+ protected:
+  // Leaves no handles behind for whatever test runs next in the process, also when a failed
+  // ASSERT ends this one early.
+  void TearDown() override {
+    registry::clear_handles();
+    testing::OnScreen::TearDown();
+  }
+};
+
+const std::string& name_of(const registry::RectEntry& e) { return e.name; }
+const std::string& name_of(const registry::HandleEntry& e) { return *e.name; }
+
+// The names in one of the registry's lists, for the message of a check that misses one.
+template <typename List>
+std::string published(List& list) {
+  std::string out;
+  list.with([&](auto& items) {
+    for (const auto& e : items) out += (out.empty() ? "" : ", ") + name_of(e);
+  });
+  return out.empty() ? "nothing" : out;
+}
+
+// A colour's channels as numbers, for failure messages.
+std::string channels(const Rgb& c) {
+  return "(" + std::to_string(static_cast<int>(c[0])) + ", " + std::to_string(static_cast<int>(c[1])) + ", " +
+         std::to_string(static_cast<int>(c[2])) + ")";
+}
+
+// Whether the screenshot, whose pixels fill `picture`, has the colour at a spot; a failure
+// says where it looked, what it found and what it wanted.
+::testing::AssertionResult shows(const tk::ColorImage& img, const tk::Rect& picture, int x, int y,
+                                 const Rgb& want) {
+  if (!picture.contains(tk::Vec2(static_cast<float>(x), static_cast<float>(y))))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width() << " x "
+                                         << picture.height() << " screenshot";
+  const Rgb got = px(img, x, y);
+  const auto off = distance(got, want);
+  if (off <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << channels(got) << ", wanted "
+                                       << channels(want) << ": " << off << " apart, 3 allowed";
+}
 
 // Takes a screenshot without the sheet and one with it, compares colours at chosen spots, then
 // clicks OK and close and counts what the sheet reports.
@@ -75,10 +119,11 @@
     if (r.closed) ++closes;
   };
   // The pointer moves first and gets two frames to settle as hover; press and release then go in
-  // separate frames. A failed ASSERT leaves only this lambda, not the test.
-  const auto click = [&](std::string_view name) {
+  // separate frames. The caller asserts the result, so a missing control ends the test.
+  const auto click = [&](std::string_view name) -> ::testing::AssertionResult {
     const auto at = registry::latest_handle(name);
-    ASSERT_TRUE(at) << name;
+    if (!at)
+      return ::testing::AssertionFailure() << "no " << name << "; published: " << published(registry::HANDLES);
     injector->next = {tk::event::PointerMoved{*at}};
     w.run_frame(ui);
     w.run_frame(ui);
@@ -86,6 +131,7 @@
     w.run_frame(ui);
     injector->next = {tk::event::PointerButton{*at, tk::PointerButton::Primary, false, {}}};
     w.run_frame(ui);
+    return ::testing::AssertionSuccess();
   };
   // Several frames let the window and layout settle before the picture is taken.
   for (int i = 0; i < 5; ++i) w.run_frame(ui);
@@ -97,31 +143,35 @@
   const auto window = testing::latest_rect("dialog:window");
   const auto footer = testing::latest_rect("dialog:footer");
   const auto header = testing::latest_rect("dialog:header");
-  // Stops the test before the rectangles below are dereferenced.
-  ASSERT_TRUE(window && footer && header);
+  // Stops the test before the rectangles below are dereferenced, naming the missing one.
+  const std::string rects = published(registry::RECTS);
+  ASSERT_TRUE(window) << "no dialog:window; published: " << rects;
+  ASSERT_TRUE(footer) << "no dialog:footer; published: " << rects;
+  ASSERT_TRUE(header) << "no dialog:header; published: " << rects;
   EXPECT_NEAR(window->min.y, 48, 2);  // 8 below the bar
+  // The screenshot has the framebuffer's size; a spot outside it has no colour to compare.
+  const tk::Rect picture({0, 0}, w.state().pixel_size);
+  ASSERT_TRUE(picture.contains({10, 300})) << picture.width() << " x " << picture.height();
   // The backdrop: the same spot, 35 % darker.
   const Rgb was = px(before, 10, 300), now = px(img, 10, 300);
   // A backdrop of 35 % black leaves 65 % of each channel: 200 becomes 130, give or take 4.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], was[c] * 0.65, 4) << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(now[c], was[c] * 0.65, 4)
+        << "channel " << c << " at (10, 300): " << channels(was) << " became " << channels(now);
   // Lands in the empty 40 points between the header and the row, clear of any text.
-  EXPECT_LE(distance(px(img, static_cast<int>(window->min.x) + 8, static_cast<int>(header->max.y) + 20),
-                     rgb(t.dialog_body)),
-            3);
+  EXPECT_TRUE(shows(img, picture, static_cast<int>(window->min.x) + 8, static_cast<int>(header->max.y) + 20,
+                    rgb(t.dialog_body)));
   // Near the left edge, away from the buttons, which are laid out from the right.
-  EXPECT_LE(distance(px(img, static_cast<int>(footer->min.x) + 6, static_cast<int>(footer->center().y)),
-                     rgb(t.dialog_footer)),
-            3);
+  EXPECT_TRUE(shows(img, picture, static_cast<int>(footer->min.x) + 6, static_cast<int>(footer->center().y),
+                    rgb(t.dialog_footer)));
 
-  click("dialog:ok");
+  ASSERT_TRUE(click("dialog:ok"));
   for (int i = 0; i < 2; ++i) w.run_frame(ui);
   // Exactly one entry: a click reported in two passes, or a stray Cancel, would fail here.
-  EXPECT_EQ(actions, std::vector<uint8_t>{kOk});
-  click("dialog:close");
+  EXPECT_EQ(actions, std::vector<uint8_t>{kOk}) << "after clicking OK; closes counted: " << closes;
+  ASSERT_TRUE(click("dialog:close"));
   for (int i = 0; i < 2; ++i) w.run_frame(ui);
-  EXPECT_EQ(closes, 1);
-  // Leaves no handles behind for whatever test runs next in the process.
-  registry::clear_handles();
+  EXPECT_EQ(closes, 1) << "after clicking close; actions counted: " << actions.size();
 }
 
 }  // namespace
